Resolving an IP literal should hold to the same rules as resolving a host name, and today it differs in two ways. A literal combined with a service name such as "http" is looked up as if the service had to be a port number, so the resolver refuses it. A literal lookup that yields no address is also returned as if it had succeeded, leaving the caller with a list positioned on nothing. Literals should accept service names, and an empty literal result should raise the name resolution error that host names already get. Literals with a port number or an empty service keep their current lookup.

The literal branch of `Resolve` handles text that `GetAddressType` recognises as IPv4 or IPv6. It calls the wrapper with the literal's own family and with flags that always contain `AI_NUMERICHOST`, which is right because the host part needs no lookup by name. Two details of that branch are wrong: how it treats the service, and what it does with the result.

The service problem comes from the condition on `AI_NUMERICSERV`. The flag is set whenever `service` is not empty, so the code equates "a service was given" with "a port number was given". `AI_NUMERICSERV` tells `getaddrinfo` that the service must be a numeric port string, and a name such as "http" then fails with a resolver error. The comment beside the flags shows that the empty service was considered, but it says nothing about a service given by name.

The host name path does not have this restriction. The comments above that lookup mention `AI_ADDRCONFIG` and `AI_CANONNAME`, and neither of them limits how the service is written. So whether "http" is usable depends on whether the target is written as a name or as an address, which a caller has no reason to expect. The fact that the host is numeric says nothing about the form of the service.

The second problem is that the literal branch returns the wrapper's result directly. The check for a null cursor, which throws `XNameResolutionError`, sits at the end of the function, so a literal never reaches it. The resolution interface promises a list positioned on the chosen address, and callers read that address from the current node. `AddressInfoList` can be built from an empty chain, and its current node is then null. A real resolver probably never reports success with no nodes, but the name path already guards against exactly that wrapper result, and the literal path should give the same guarantee.

For the flags, I want `AI_NUMERICSERV` only when the service really is a port number. A small predicate, `IsPortNumber`, returns true for a non-empty string made up only of decimal digits. Dropping the flag for literals altogether would also let "http" through, but it would change the lookup for the common numeric case. Keeping it there states that no service name has to be looked up and leaves the arguments for a literal with "443" exactly as they are.

Take "127.0.0.1" with service "http". At present the flags are `AI_NUMERICHOST | AI_NUMERICSERV`, and the resolver rejects the service. With the predicate the flags are `AI_NUMERICHOST` alone, so the resolver can translate "http" to its port, normally 80, through the services database. For "::1" with "443" the flags are `AI_NUMERICHOST | AI_NUMERICSERV` both before and after. With an empty service they are `AI_NUMERICHOST` both before and after, because the predicate is false for an empty string.

Some inputs are neither plain digits nor sensible names. A string such as "+80" fails the digit test and loses the flag, but the flag only ever narrows what the resolver accepts, so leaving it out cannot make a previously accepted service fail. An unknown service name still fails in the resolver, though probably with a different error code, because it is now looked up instead of being refused for its form. I leave the range of the port to the resolver, as today: the predicate judges how the service is written and does not validate it. The services lookup is still covered by the caller's `deadline`, which goes to the wrapper as before.

For the empty result, I move the existing check into a helper, `EnsureAddressFound`, and use it on both paths. The alternative is to let the literal fall through to the shared check at the end, but then it would have to bypass the family search in between. That search would be wrong for a literal, which keeps its own family whatever was requested: "::1" with an IPv4 request must still yield its IPv6 node. Checking inside the branch keeps that rule intact. The helper throws the same exception type with the same message, so a literal "127.0.0.1" with an empty result gives "No IP address found for the hostname: 127.0.0.1" instead of a list whose current node is null.

Some comments have to follow. The one in the literal branch says that a literal needs no name service, which is too broad once a service name may be looked up, so it should speak of the host name only. The description at the top should say that a literal's service may be a number or a name, and that both paths throw when the list is on no node. Since the helpers use `std::string` directly, I also include `<string>` explicitly.

Tests can pin this down with a fake `ILinuxNetworkingWrapper` that records the flags. A literal with "http" should be looked up without `AI_NUMERICSERV`, a literal with "443" should carry it, and a literal with an empty service should not. A further case should return an empty list for a literal and expect `XNameResolutionError`. It is also worth keeping a case where an IPv6 literal meets an IPv4 request, to confirm that the added check does not turn into a family check.

@@ -1,12 +1,14 @@
 /*
  * Resolves names with a single lookup across both families and then moves the list's cursor to the
- * address to use. An IP literal goes straight to a numeric lookup in its own family. A name is
- * looked up with an unspecified family and then positioned on the requested family. An IPv6
- * request falls back to the first IPv4 node, and the call throws when no node fits.
+ * address to use. An IP literal goes straight to a numeric host lookup in its own family, and its
+ * service may be a port number or a service name, just as for a host name. A name is looked up with
+ * an unspecified family and then positioned on the requested family. An IPv6 request falls back to
+ * the first IPv4 node. Both paths throw when the list ends up on no node.
  */
 #include "QelLibrary/Networking/Ipv6ToIpv4FallbackDnsResolutionStrategy.h"
 
 #include <netdb.h>
+#include <string>
 #include <utility>
 
 #include "QelLibrary/Networking/XNameResolutionError.h"
@@ -16,6 +18,13 @@
 {
 namespace
 {
+// True when `service` consists of decimal digits only. False for a service name such as "http" and
+// for an empty service. The range of the port is left to the resolver.
+bool IsPortNumber(const std::string& service)
+{
+    return !service.empty() && service.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Walks from the head to the first node of `family`; leaves the list on null when there is none.
 void PositionOnFirstOf(AddressInfoList& list, AddressFamilyEnum family)
 {
@@ -27,6 +36,16 @@
     while (node && node->ai_family != static_cast<int>(family))
     {
         node = list.Next();
+    }
+}
+
+// Throws when the list is positioned on no node, because callers read the chosen address from the
+// current node.
+void EnsureAddressFound(const AddressInfoList& list, const std::string& hostname)
+{
+    if (!list.GetCurrentNode())
+    {
+        throw XNameResolutionError("No IP address found for the hostname: " + hostname);
     }
 }
 }  // namespace
@@ -62,11 +81,16 @@
     const AddressFamilyEnum literalFamily = m_wrapper->GetAddressType(hostname);
     if (literalFamily != AddressFamilyEnum::Unspecified)
     {
-        // A literal needs no name service and keeps its own family whatever was requested.
-        const int flags = AI_NUMERICHOST | (service.empty() ? 0 : AI_NUMERICSERV);
-        // AI_NUMERICSERV is set only when a service is given, so an empty service is never subject
-        // to the numeric-service rule.
-        return m_wrapper->GetAddressInfo(hostname, service, literalFamily, type, flags, deadline);
+        // A literal needs no host name lookup and keeps its own family whatever was requested.
+        // AI_NUMERICSERV makes the resolver refuse service names, so it is set only for a port
+        // number. A service name is then accepted here as it is for a host name, and an empty
+        // service is never subject to the numeric-service rule.
+        const int flags = AI_NUMERICHOST | (IsPortNumber(service) ? AI_NUMERICSERV : 0);
+        AddressInfoList literalList =
+            m_wrapper->GetAddressInfo(hostname, service, literalFamily, type, flags, deadline);
+        // Only an empty result is refused; the requested family plays no part for a literal.
+        EnsureAddressFound(literalList, hostname);
+        return literalList;
     }
     // A single lookup for both families gives the fallback below both kinds of address.
     // AI_ADDRCONFIG limits results to families the host has configured, and AI_CANONNAME asks for
@@ -86,10 +110,7 @@
     }
     // Covers a requested family with no match after any fallback, and also a wrapper result whose
     // cursor is null.
-    if (!list.GetCurrentNode())
-    {
-        throw XNameResolutionError("No IP address found for the hostname: " + hostname);
-    }
+    EnsureAddressFound(list, hostname);
     return list;
 }
 }  // namespace QelLibrary::Networking
